The eight-wide AVX-512 shading step is meant to leave records that are not Cosine-lit untouched and only report their lanes. Today it stores a Cosine-shaded colour in every record of the group, including Absolute, Metal and Glass ones, and the right result depends on a later pass overwriting it. It also does the full lighting arithmetic for groups with no Cosine-lit record.

Make the step write only the Cosine-lit records, for full and short groups alike, and do no lighting work when a group has none. The final colours must stay exactly as they are.

shade_eight shades up to eight records and returns a mask of the lanes whose polygon is not Cosine-lit, so that the caller can deal with those separately. The mask is computed correctly, but it is used only for the return value. The stores ignore it: the full-group path writes r[0] to r[7] unconditionally from word, and the TAIL path writes every k below m. A record that is reported as belonging to someone else has therefore already been given a colour.

That colour is wrong for its surface. Take a polygon with the Absolute colour word 0x0340, so hue 3 and brightness 0x40. The vector code ORs e_bits, the hue bits 0x30 and the step limited to 15. If the light makes the step 3, the record receives 0x33. For an Absolute surface with a non-zero hue, shade_with combines the hue with the top four brightness bits and gives 0x34, whatever the light. The record holds 0x33 until something replaces it.

As far as I can tell, the lanes returned are then shaded one at a time from the source polygon, so the final colour is right. That makes this a broken contract inside the step and not a visible colour error, and I don't want to claim more than that. It is still worth fixing, because the step is only correct as long as its caller repairs every lane, and each such record is stored twice. Any later change that trusts the reported lanes to be unmodified would go wrong without warning.

The second half of the same problem is a group with no Cosine-lit record at all. Such a group has its eight normals loaded, its dot products formed and its quotients taken, and every result is a colour that must be discarded. The information needed to avoid this is in the colour words alone, but they are gathered after the normals. I gather them first and build cosine from them before anything else. From cosine I derive ours, the lanes this step writes, and others, the lanes it reports. When ours is zero, the step returns others immediately, before it reads any normal.

For the stores I considered one loop over ours for every group. That would be shorter, but it would send the common case, eight Cosine-lit records, through memory and a bit-scanning loop where there are now eight direct extracts. So I keep the extracts for a full group in which others is zero, and that path can simply return 0. A short group, or a full group with any other surface in it, goes through the words array, and the loop visits only the bits set in ours. Blending the old colours back in by mask is another option, but it would need a gather of r[k]->colour and would still write records that this step should leave alone.

Short groups need care, because the lanes from m upwards repeat the first record. With m equal to 3 and only the second polygon not Cosine-lit, cosine is 0xFD, since lanes 3 to 7 copy lane 0. Masking with lanes, which is 7, gives ours 5 and others 2, so records 0 and 2 are written and lane 1 is reported. The present code reports the same 2 but writes all three records. For m equal to 8, (1u << m) - 1 is 0xFF, so one expression serves both template cases.

In a full group where lanes 2 and 5 are Metal, cosine is 0xDB. The present lines write eight records and return 0x24. The new lines write six records and return the same 0x24. The return value is the same for every input, so the caller needs no change, and the arithmetic for the Cosine-lit lanes is also unchanged.

The renderer passes a run of its active sort entries to shade_fixed_records, and the colours it finds afterwards do not change. Tests at that level should therefore compare the wide pass with the one-at-a-time pass. Useful cases are groups with no Cosine-lit record, groups with one other surface in each lane position, and short groups of one to seven records whose first record is and is not Cosine-lit.

@@ -207,19 +207,8 @@
     r[k] = static_cast<PolyRecord*>(e[TAIL && k >= m ? 0 : k].item);
     p[k] = r[k]->source;
   }
-  // Each polygon's world normal (and the four bytes after it) as one
-  // 16-byte block, four blocks to a register.
-  __m512i blocks[2];
-  for (int h = 0; h < 2; h++) {
-    __m512i b = _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p[4 * h]->world_normal)));
-    b = _mm512_inserti32x4(b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p[4 * h + 1]->world_normal)), 1);
-    b = _mm512_inserti32x4(b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p[4 * h + 2]->world_normal)), 2);
-    blocks[h] = _mm512_inserti32x4(b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p[4 * h + 3]->world_normal)), 3);
-  }
-  // Component c of polygon k into the low half of quadword k.
-  const __m512i nx = _mm512_permutex2var_epi32(blocks[0], w.pick[0], blocks[1]);
-  const __m512i ny = _mm512_permutex2var_epi32(blocks[0], w.pick[1], blocks[1]);
-  const __m512i nz = _mm512_permutex2var_epi32(blocks[0], w.pick[2], blocks[1]);
+  // The colour words come first: they tell which records are shaded here,
+  // and a group without a Cosine-lit one needs neither normals nor light.
   __m128i a = _mm_cvtsi32_si128(p[0]->colour);
   a = _mm_insert_epi16(a, static_cast<int16_t>(p[1]->colour), 1);
   a = _mm_insert_epi16(a, static_cast<int16_t>(p[2]->colour), 2);
@@ -230,6 +219,24 @@
   a = _mm_insert_epi16(a, static_cast<int16_t>(p[7]->colour), 7);
   const __mmask8 cosine =
       _mm_cmpeq_epi16_mask(_mm_and_si128(a, _mm_set1_epi16(SURFACE_MASK)), _mm_set1_epi16(SURFACE_COSINE));
+  const unsigned lanes = (1u << m) - 1;
+  const unsigned ours = cosine & lanes;    // written here
+  const unsigned others = lanes & ~ours;   // left to the caller
+  if (ours == 0) return others;
+
+  // Each polygon's world normal (and the four bytes after it) as one
+  // 16-byte block, four blocks to a register.
+  __m512i blocks[2];
+  for (int h = 0; h < 2; h++) {
+    __m512i b = _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p[4 * h]->world_normal)));
+    b = _mm512_inserti32x4(b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p[4 * h + 1]->world_normal)), 1);
+    b = _mm512_inserti32x4(b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p[4 * h + 2]->world_normal)), 2);
+    blocks[h] = _mm512_inserti32x4(b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p[4 * h + 3]->world_normal)), 3);
+  }
+  // Component c of polygon k into the low half of quadword k.
+  const __m512i nx = _mm512_permutex2var_epi32(blocks[0], w.pick[0], blocks[1]);
+  const __m512i ny = _mm512_permutex2var_epi32(blocks[0], w.pick[1], blocks[1]);
+  const __m512i nz = _mm512_permutex2var_epi32(blocks[0], w.pick[2], blocks[1]);
 
   __m512i dot = _mm512_add_epi64(_mm512_add_epi64(_mm512_mul_epi32(nx, w.lx), _mm512_mul_epi32(ny, w.ly)),
                                  _mm512_mul_epi32(nz, w.lz));
@@ -251,11 +258,15 @@
   __m128i hue = _mm_and_si128(_mm_srli_epi16(a, 4), _mm_set1_epi16(0xF0));
   __m128i shade = _mm_ternarylogic_epi32(e_bits, hue, _mm_min_epu16(step, _mm_set1_epi16(15)), 0xFE);
   __m128i word = _mm_mask_mov_epi16(e_bits, lit, shade);
-  if (TAIL) {
+  if (TAIL || others != 0) {
+    // The words of the other lanes mean nothing and are not stored.
     alignas(16) uint16_t words[8];
     _mm_store_si128(reinterpret_cast<__m128i*>(words), word);
-    for (int k = 0; k < m; k++) r[k]->colour = words[k];
-    return static_cast<uint8_t>(~cosine & ((1u << m) - 1));
+    for (unsigned rest = ours; rest != 0; rest &= rest - 1) {
+      const int k = __builtin_ctz(rest);
+      r[k]->colour = words[k];
+    }
+    return others;
   }
   r[0]->colour = static_cast<uint16_t>(_mm_extract_epi16(word, 0));
   r[1]->colour = static_cast<uint16_t>(_mm_extract_epi16(word, 1));
@@ -265,7 +276,7 @@
   r[5]->colour = static_cast<uint16_t>(_mm_extract_epi16(word, 5));
   r[6]->colour = static_cast<uint16_t>(_mm_extract_epi16(word, 6));
   r[7]->colour = static_cast<uint16_t>(_mm_extract_epi16(word, 7));
-  return static_cast<uint8_t>(~cosine);
+  return 0;
 }
 
 template <bool SHIFT_LEFT>
